The technical info on the about page names the versions of ImageMagick and libcurl, but says nothing about the Qt version in use or the machine the program runs on. The developer info sends users to the web site with their problems without saying what to include, so a report can arrive without those basic facts. Please show the Qt version, operating system, kernel and processor architecture in the technical info, and make a mismatch between build and running system visible. The support line should ask users to quote these details, and the information collection section of the privacy text should mention them.

Today technicalInfo() returns one constant string. It names ImageMagick 7.1.2-Q16, libcurl 8.6.0, the supported image formats and a list of five functions. Every user gets the same text on every machine. That is fine for describing the product, but it says nothing about the installation somebody is looking at, and the Qt version is missing although two other libraries are named with theirs.

The gap matters because of the neighbouring developerInfo(). Its last row tells the user to submit problems and suggestions through the contact page of the web site, and it stops there. A user who follows that advice has no hint about what to send and no place on these cards to find it. The about page puts both texts on cards of the same layout, so the facts and the request for them can sit close together.

I want four facts: the Qt version, the operating system, the kernel and the processor architecture. QtCore answers all of them through QLibraryInfo::version() and the static functions of QSysInfo, so no new library is needed, only three includes. QLibraryInfo::version() needs Qt 5.8 and the QSysInfo functions need 5.4. The project is probably well past both, but its minimum Qt version still has to be checked.

For Qt, the interesting value is the version of the library that is actually loaded. QT_VERSION_STR alone would only give the version the program was compiled against, and it would hide a replaced or mixed-up DLL. So I show the runtime version and add the compile-time version in brackets when the two differ. The architecture has the same shape: the build architecture comes first, and the one the system reports is added only if it is different. One small helper, valueWithNote(), serves both rows, and in the normal case the reader sees a single short value.

Some concrete values show the effect. If a program compiled against Qt 6.5.0 runs with Qt 6.5.3, the present text contains no Qt row at all. The new text contains "<b>Qt 版本：</b>6.5.3（编译版本 6.5.0）<br>". If both versions are 6.5.3, the row ends after 6.5.3 and has no brackets. For a 32-bit build on a 64-bit system where QSysInfo reports i386 and x86_64, the architecture row reads "i386（系统架构 x86_64）", while matching values give just "x86_64".

Escaping needs care. paragraph() puts its inner text in unescaped, which is right for markup written by us, but an operating system name is read from the system. On Linux it can come from a file that a distribution fills in freely. I therefore escape each value in infoRow(), the one place where a value meets markup. A system called "A & B <test>" then appears literally instead of having part of its name swallowed as a tag. The labels are fixed text without markup, so they need no escaping.

Placeholders are the other trap. If I put %1 markers into the technical text and chained several arg calls, a system name containing %2 would be filled by the next call. In infoRow() and valueWithNote() I use the arg overload that takes all strings at once, which replaces the markers in a single pass and leaves percent signs in the values alone. The finished rows are then joined into technicalInfo() with plain concatenation, so no further substitution runs over them.

technicalInfo() currently writes its paragraph tag into the literal. Once the text consists of a fixed part, the rows and another fixed part, keeping the opening tag in one literal and the closing tag in another would be awkward, so I pass the whole through paragraph(). That function produces the same opening tag with line height 1.8 and the same closing tag. The existing wording stays, including the trailing <br> after the last function. The comment above technicalInfo() says that it does not use paragraph(), so it has to be replaced.

I place the new rows after the image formats and before the function list. All "label: value" rows then stay together, and the bulleted list keeps its position at the end. Appending the rows after the bullets would be simpler to write, but they would read as a tail of the function list. A separate function for a card of its own is not an option here, because the page would have to call it and the header would have to declare it.

The support row in developerInfo() gets a second line that asks users to quote the four items, using the same labels as the rows so that they can be matched by eye. That text goes through arg(productSite()), and the added words contain no percent sign, so the substitution of the address is unaffected. Because the program now invites people to send this information, the collection section of the privacy text should mention it too. I list it as information the user chooses to attach, before the closing statement about files that are not read or uploaded. That statement therefore moves from number 4 to number 5, with its wording unchanged.

Nothing needs caching. The values are cheap to read for a page that is opened now and then, and the file comment already promises that each call builds new strings. I extend that comment with the new rows and say that they are read on each call. QSysInfo has its own fallbacks when it cannot identify a system, and I show whatever it returns rather than inventing a second fallback text.

A test cannot compare the whole technical text with a constant any more, because the text depends on the machine. It can check that the ImageMagick and libcurl rows are still there, that the four labels each occur once and precede "主要功能", and that the escaped value of QSysInfo::prettyProductName() appears. It can also check that the string starts and ends with the paragraph tags. For the privacy text, it should pin down that the first section numbers its items from 1 to 5 and still ends with the sentence about unselected files.

@@ -4,9 +4,14 @@
  * documents. Each document is an intro or notice paragraph followed by a list of AboutSection
  * values, each holding a title and a one-paragraph body. Every text that names the web site gets
  * it from productSite through QString::arg, so the address is kept in one place. Nothing is
- * cached, and each call builds new strings.
+ * cached, and each call builds new strings. The technical info also names the Qt version, the
+ * operating system, the kernel and the processor architecture, which are read on each call.
  */
 #include "ui/AboutPageTexts.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -17,6 +22,43 @@
     return QStringLiteral("<p style='line-height: 1.8;'>") + inner + QStringLiteral("</p>");
 }
 
+// One row with a bold label and a value, ended by a line break. The value may come from the system,
+// so it is escaped; the label is fixed text without markup.
+QString infoRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<b>%1：</b>%2<br>").arg(label, value.toHtmlEscaped());
+}
+
+// The value alone if other is the same, otherwise the value with other in brackets behind it,
+// introduced by otherLabel.
+QString valueWithNote(const QString& value, const QString& otherLabel, const QString& other)
+{
+    if (value == other) {
+        return value;
+    }
+    return QStringLiteral("%1（%2 %3）").arg(value, otherLabel, other);
+}
+
+// The rows on the environment the program runs in, which users are asked to quote when they report
+// a problem. The Qt version is that of the loaded library, and the architecture is that of the
+// program; the counterpart is shown only where it differs.
+QString environmentRows()
+{
+    const QString qtVersion =
+        valueWithNote(QLibraryInfo::version().toString(), QStringLiteral("编译版本"),
+                      QString::fromLatin1(QT_VERSION_STR));
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString architecture =
+        valueWithNote(QSysInfo::buildCpuArchitecture(), QStringLiteral("系统架构"),
+                      QSysInfo::currentCpuArchitecture());
+
+    return infoRow(QStringLiteral("Qt 版本"), qtVersion)
+        + infoRow(QStringLiteral("操作系统"), QSysInfo::prettyProductName())
+        + infoRow(QStringLiteral("系统内核"), kernel)
+        + infoRow(QStringLiteral("程序架构"), architecture);
+}
+
 }  // namespace
 
 namespace AboutPageTexts {
@@ -26,15 +68,23 @@
     return QStringLiteral("https://www.vextora.example");
 }
 
-// The paragraph markup is written into the literal here instead of going through paragraph(). It
-// uses the same style, so it renders like the other paragraphs.
+// The environment rows stand between the fixed rows and the function list. They are joined with +
+// and not with arg, so a percent sign in a system name stays as it is.
 QString technicalInfo()
 {
-    return QStringLiteral(
-        "<p style='line-height: 1.8;'><b>图片处理引擎：</b>ImageMagick 7.1.2-Q16<br><b>网络传输库：</b>libcurl "
-        "8.6.0<br><b>支持的图片格式：</b>JPEG、PNG、WebP、GIF、BMP、TIFF 等主流格式<br><b>主要功能：</b><br>• "
-        "图片格式转换与压缩优化<br>• 批量图片处理（多线程）<br>• 水印添加（文字/图片）<br>• 云存储上传（FTP/OSS）<br>• "
-        "元数据保留与清理<br></p>");
+    return paragraph(
+        QStringLiteral(
+            "<b>图片处理引擎：</b>ImageMagick 7.1.2-Q16<br>"
+            "<b>网络传输库：</b>libcurl 8.6.0<br>"
+            "<b>支持的图片格式：</b>JPEG、PNG、WebP、GIF、BMP、TIFF 等主流格式<br>")
+        + environmentRows()
+        + QStringLiteral(
+            "<b>主要功能：</b><br>"
+            "• 图片格式转换与压缩优化<br>"
+            "• 批量图片处理（多线程）<br>"
+            "• 水印添加（文字/图片）<br>"
+            "• 云存储上传（FTP/OSS）<br>"
+            "• 元数据保留与清理<br>"));
 }
 
 QString developerInfo()
@@ -45,7 +95,8 @@
         QStringLiteral(
             "<b>开发者：</b>Vextora 开发团队<br>"
             "<b>官方网站：</b><a href='%1' style='color: #2196F3; text-decoration: none;'>%1</a><br>"
-            "<b>技术支持：</b>请通过官方网站的联系页面提交问题与建议")
+            "<b>技术支持：</b>请通过官方网站的联系页面提交问题与建议<br>"
+            "反馈问题时，请附上本页显示的 Qt 版本、操作系统、系统内核与程序架构")
             .arg(productSite()));
 }
 
@@ -70,7 +121,9 @@
         {QStringLiteral("一、信息收集"),
          paragraph(QStringLiteral(
              "1. 登录时您提供的电子邮箱地址及验证码；<br>2. 用于识别设备的计算机标识与计算机名称；<br>"
-             "3. 上传成功的图片地址、上传时间、上传方式与文件大小；<br>4. 本软件不会读取或上传您未选择处理的文件。"))},
+             "3. 上传成功的图片地址、上传时间、上传方式与文件大小；<br>"
+             "4. 反馈问题时您主动附上的 Qt 版本、操作系统、系统内核与程序架构；<br>"
+             "5. 本软件不会读取或上传您未选择处理的文件。"))},
         {QStringLiteral("二、信息使用"),
          paragraph(QStringLiteral(
              "1. 用于账号登录与身份验证；<br>2. 用于在“图片管理”中展示您上传过的图片；<br>"
